The code that opens result tables repeats itself and hides what it relies on. The text for a missing document is written twice. The view group for a table kind is chosen by a switch whose three branches differ only in a class name. `_addGrid` fetches the application context a second time and needs a comment to explain why it is not checked. Turning recomputed rows into text is buried in a callback. Please simplify this, so that a new table kind or a changed message is a small, safe change. Results, exceptions and assertion texts must stay as they are.

The table-opening code does a simple job, but several of its facts are stated twice or are only implied. None of this gives a wrong result today. The cost falls on the next person who changes it, because they have to notice which copies belong together and which missing checks are deliberate. I want each fact to have one place, with nothing different for callers.

The clearest implied fact is in `_addGrid`. It calls `CurrentTableDocument`, which fetches the application context, uses it to get the active document, and throws when either is missing. It then returns only the document. So `_addGrid` calls `GetVelaAppContext` again and carries a comment saying that null is impossible because the earlier call would have thrown. The reasoning is correct, but it ties two functions together through a comment.

I fix that by returning both pointers. A small struct, `TableTarget`, holds the context and the document, and `CurrentTableTarget` fills it after the same single check. `_addGrid` unpacks it with a structured binding that keeps the names `context` and `doc`, so the code after it reads as before. The other option is a second null test in `_addGrid`, but that would add a branch that can never be taken and a second decision about what to throw.

The text "Open a ifc file." stands both in `FindVelaMVViewGrid2` and in the check for opening a table. I give it one constant, `kNoDocumentText`. I do not merge the two lookups themselves. `FindVelaMVViewGrid2` starts from `CurrentVelaMVDoc` and returns null when the context is missing, while the opening path starts from the context and throws in that case. Sharing one lookup would change one of those outcomes, so only the message is shared.

In `_AddGrid` the switch has three branches that each call `CollectViewGroups` with the same arguments and a different class. The kinds are 0, 1 and 2 without gaps, so an array of function pointers indexed by the kind says the same thing with one line per kind. A default argument is not available through a function pointer, so the pointer type names the `depth` parameter and the call passes 0, which is the default that the template declares.

The array makes the range check essential. At present an unknown kind reaches `GE3D_ASSERT_FALSE` in the default branch, and if that did not throw, the group count would fail next. With the array, a bad index has to be stopped before it is used, so the check for a negative kind or one past the end comes directly before the lookup. `AssertOrThrow` throws on a false condition, and the existing call to `front()` already depends on that in the same way.

I keep both assertions inside `_AddGrid` and do not move the whole group search into a helper. `GE3D_ASSERT_IMPL` passes `__func__` to the report, so an assertion in a helper would name a different function. The expression texts "FALSE" and "viewGroups.size() == 1" stay the same too. The source line numbers in a report shift, as they do whenever code above them moves.

The root lookup calls `GetDatabase` twice, once to test it and once to use it. `VelaDbDocument` declares that `GetDatabase` asserts when there is no database, and `FindDatabase` is the variant that returns null. The null branch can therefore never be reached, and one direct chain to `GetRootNode` behaves the same. A null root is still possible, and `CollectViewGroups` returns at once for it, so that case ends at the group count assertion as it does now.

The last piece is the callback given to `VelaMVViewIF_SetTableSource`. It runs the source, handles a null result, and then converts rows to text in two nested loops. I move the loops into `MakeTextRows`, which takes the data and the column count. What is left in the callback is the part that concerns lifetime: the data exists only during the call, so text leaves it and pointers do not. That comment stays in the callback, and the one about long and short rows goes with the loop it describes.

Two inputs show that the behaviour holds. For `kind` 1, the present switch collects `TreeNodeViewGroupQuantity` groups, and index 1 of the array calls the same instantiation on the same root with depth 0. For `kind` 3, the present code goes to the default branch and fails with "FALSE". In the new code 3 is not below the array size of 3, so the same assertion fires before any lookup, and -1 is stopped by the test for a negative kind.

For the text rows, take a header of 3 columns, a row of 5 cells with key 7 and a row of 2 cells with key 8. Both the present callback and `MakeTextRows` give 3 texts and 2 texts, with the keys 7 and 8 in the same order. When the source returns null, the present code returns an untouched `VelaTableRows`, and the new code returns a default-constructed one, so both are empty.

Tests should pin down the boundaries, since the structure around them changes. Useful cases are each of the kinds 0, 1 and 2 landing under its own group, the kinds -1 and 3 failing with "FALSE", and opening a table without a context or a document giving "Open a ifc file.". A source that returns rows longer and shorter than the header, and one that returns null, would cover the text conversion. The signatures of the public functions do not change, so the commands that open search, take-off and collision tables need no change.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The message thrown when a table view is looked up or opened without a document.
+constexpr const wchar_t* kNoDocumentText = L"Open a ifc file.";
+
 // The current document's framework document, or null.
 VelaMVDoc* CurrentVelaMVDoc() {
   VelaDbDocument* document = GetCurrentVelaDbDocument();
@@ -32,7 +35,7 @@
 // outcomes to handle.
 VelaMVViewIF* FindVelaMVViewGrid2(const CString& name) {
   VelaMVDoc* doc = CurrentVelaMVDoc();
-  if (!doc) throw VelaException(L"Open a ifc file.");
+  if (!doc) throw VelaException(kNoDocumentText);
   VelaAppContextIF* context = GetVelaAppContext();
   return context ? context->FindTableView(doc, name) : nullptr;
 }
@@ -45,14 +48,43 @@
 
 namespace {
 
-// The active framework document with its application document, which table views open over.
-VelaMVDoc* CurrentTableDocument() {
+// What table views open over: the application context and its active framework document, which has
+// its application document. Neither pointer is null.
+struct TableTarget {
+  VelaAppContextIF* context;
+  VelaMVDoc* doc;
+};
+
+TableTarget CurrentTableTarget() {
   VelaAppContextIF* context = GetVelaAppContext();
   VelaMVDoc* doc = context ? context->GetActiveVelaMVDoc() : nullptr;
   // One check covers a missing context, no active document and no application document, so callers
-  // may use the context and m_velaDocument without testing them again.
-  if (!doc || !doc->m_velaDocument) throw VelaException(L"Open a ifc file.");
-  return doc;
+  // may use both pointers and m_velaDocument without testing them again.
+  if (!doc || !doc->m_velaDocument) throw VelaException(kNoDocumentText);
+  return {context, doc};
+}
+
+// The collector of the view groups of each table kind; the index is the kind.
+using ViewGroupCollector = void (*)(UTIL::TreeNode* node, std::vector<UTIL::TreeNode*>& groups, int depth);
+constexpr ViewGroupCollector kViewGroupCollectors[] = {
+    &CollectViewGroups<TreeNodeViewGroupSearch>,
+    &CollectViewGroups<TreeNodeViewGroupQuantity>,
+    &CollectViewGroups<TreeNodeViewGroupMisc>,
+};
+
+// The records as cell texts with their keys, for a table of that many columns.
+VelaTableRows MakeTextRows(const GridData& data, std::size_t columns) {
+  VelaTableRows table;
+  for (const GridRec* row : data.m_recs) {
+    std::vector<CString> texts;
+    // Cells beyond the header are dropped and short rows are not padded: with 3 columns, 5 cells
+    // give 3 texts and 2 cells give 2.
+    for (std::size_t k = 0; k < row->m_recs.size() && k < columns; ++k)
+      texts.push_back(GetGridCellText(row->m_recs[k]));
+    table.texts.push_back(std::move(texts));
+    table.keys.push_back(row->m_key);
+  }
+  return table;
 }
 
 }  // namespace
@@ -75,53 +107,28 @@
   // gone.
   const std::size_t columns = header.size();
   view->VelaMVViewIF_SetTableSource([source = std::move(source), columns] {
-    VelaTableRows table;
     // The data lives only for this call, so the cells leave as text and not as Property pointers,
     // which could dangle.
     const std::unique_ptr<GridData> made = source();
-    if (!made) return table;
-    for (const GridRec* row : made->m_recs) {
-      std::vector<CString> texts;
-      // Cells beyond the header are dropped and short rows are not padded: with 3 columns, 5 cells
-      // give 3 texts and 2 cells give 2.
-      for (std::size_t k = 0; k < row->m_recs.size() && k < columns; ++k)
-        texts.push_back(GetGridCellText(row->m_recs[k]));
-      table.texts.push_back(std::move(texts));
-      table.keys.push_back(row->m_key);
-    }
-    return table;
+    return made ? MakeTextRows(*made, columns) : VelaTableRows();
   });
 }
 
 VelaMVViewIF* _AddGrid(int kind, const CString& name, const GridHeader& header,
                        const std::vector<std::vector<PSET::Property*>>& rows, const std::vector<std::int64_t>& keys) {
-  VelaMVDoc* doc = CurrentTableDocument();
-  UTIL::TreeNode* root =
-      doc->m_velaDocument->GetDatabase() ? doc->m_velaDocument->GetDatabase()->GetRootNode() : nullptr;
+  // GetDatabase itself asserts that there is a database; a null root collects nothing.
+  UTIL::TreeNode* root = CurrentTableTarget().doc->m_velaDocument->GetDatabase()->GetRootNode();
+  if (kind < 0 || kind >= static_cast<int>(std::size(kViewGroupCollectors))) GE3D_ASSERT_FALSE();
   std::vector<UTIL::TreeNode*> viewGroups;
-  switch (kind) {
-    case 0:
-      CollectViewGroups<TreeNodeViewGroupSearch>(root, viewGroups);
-      break;
-    case 1:
-      CollectViewGroups<TreeNodeViewGroupQuantity>(root, viewGroups);
-      break;
-    case 2:
-      CollectViewGroups<TreeNodeViewGroupMisc>(root, viewGroups);
-      break;
-    default:
-      GE3D_ASSERT_FALSE();
-  }
-  // An unknown kind collects nothing and fails here too; front() below needs the one group.
+  kViewGroupCollectors[kind](root, viewGroups, 0);
+  // front() below needs the one group.
   GE3D_ASSERT_IMPL(viewGroups.size() == 1, L"viewGroups.size() == 1", L"");
   return _addGrid(viewGroups.front(), name, header, rows, keys);
 }
 
 VelaMVViewIF* _addGrid(UTIL::TreeNode* parent, const CString& name, const GridHeader& header,
                        const std::vector<std::vector<PSET::Property*>>& rows, const std::vector<std::int64_t>& keys) {
-  VelaMVDoc* doc = CurrentTableDocument();
-  // Not tested for null, since CurrentTableDocument has already thrown in that case.
-  VelaAppContextIF* context = GetVelaAppContext();
+  const auto [context, doc] = CurrentTableTarget();
   // A name identifies one table per document, so callers look it up before adding.
   const VelaMVViewIF* existing = context->FindTableView(doc, name);
   GE3D_ASSERT_IMPL(!existing, L"!view_grid", L"");
